The placeholder data test checks the console warnings in a single order, key table before loader. Cover a run that uses the loader first: each file should still be warned about once, at its own first use, because warning about one must not silence the other.

The existing expectation compares standard error with `<queries>`, the table warning, `<download>` and the loader warning, in that order. This pins one sequence: key table first, loader second. The comment at the top of the file promises more, namely one warning per file and run before each file's first use, and nothing in that promise depends on which file comes first. A run that starts with a firmware download could well reach the loader before the key table.

The gap matters for a particular kind of mistake. `DATA_KEY_TABLE` comes before `DATA_LOADER` in the `DeviceData` enum. If the bookkeeping remembered only the highest value already warned about, the present sequence would still give both warnings, but a run starting with the loader would lose the table warning. A single flag shared by both files is already caught by the present expectation, so the reverse order is the case worth adding.

I call `WarnIfPlaceholder` directly in a forked child instead of driving the virtual devices again. The order is then explicit, and the test does not depend on which operation uses which file. The child has to be a fresh process because the warnings are limited to one per run. Inside it, `dup2(1, 2)` sends standard error into the output that `RunConsoleChild` captures, so no scratch file is needed. Like the rest of the suite's placeholder checks, the case only makes sense when both files are placeholders, so it is skipped otherwise.

The child writes `<loader>`, asks for the loader warning twice, writes `<table>`, asks for the table warning twice and then asks for the loader once more. The expected text is `<loader>`, one loader warning, `<table>` and one table warning. An exact comparison catches a missing warning, a repeated one and one that appears under the wrong marker. The last loader call also checks that the table warning does not make the loader warning due again. I also extend the opening comment so that it says the order does not matter.

@@ -1,6 +1,7 @@
 // The placeholder key table and loader from data/: a build that carries
 // them says so on standard error, once per file and run, before it first
-// uses each, and the virtual devices still work with them.
+// uses each, whichever comes first, and the virtual devices still work with
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,3 +62,24 @@
               err.str());
     EXPECT_EQ(std::string::npos, r.output.find("warning"));
 }
+
+TEST(DeviceData, LoaderWarnedFirstLeavesTheTableWarningDue) {
+    if (!gbEncrypTablePlaceholder || !gbCduLoaderImagePlaceholder)
+        GTEST_SKIP() << "built with real device data";
+    ChildResult r = RunConsoleChild("", []() {
+        dup2(1, 2); // the warnings go to the captured output
+        InstallConsoleRenderer();
+        fputs("<loader>\n", stderr);
+        WarnIfPlaceholder(DATA_LOADER);
+        WarnIfPlaceholder(DATA_LOADER);
+        fputs("<table>\n", stderr);
+        WarnIfPlaceholder(DATA_KEY_TABLE);
+        WarnIfPlaceholder(DATA_KEY_TABLE);
+        WarnIfPlaceholder(DATA_LOADER);
+        return 0;
+    });
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(std::string("<loader>\n") + dialogue::PLACEHOLDER_LOADER_WARNING + "<table>\n" +
+                  dialogue::PLACEHOLDER_TABLE_WARNING,
+              r.output);
+}
